The kanban layout estimates card title lines, pill widths and column chip widths by counting every character as equally wide. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin ones, so a card title in these scripts gets too few lines, and its pills and column chips come out too narrow for their labels. The layout should allow for these wider characters in all three estimates, including where a long title word breaks across lines. Widgets with such text may grow taller as a result. Text without such characters must keep exactly the layout it has today.

The three text estimates in this code all start from perceivedCharacterCount and multiply or compare that count as if every character had the same advance. pillWidth uses 7.4 points per character plus 18, make uses 8.6 points per character plus 26 for the chip, and titleLineCount compares the count with kCharactersPerLine, which is 37. These constants suit Latin letters. An ideograph, a kana or a Hangul syllable is drawn in a roughly square box, about two Latin letters wide, so every estimate for such text is about half of what it should be.

The title is where this hurts most. A Chinese or Japanese title usually has no ASCII spaces, so the split yields one word. Take 37 ideographs. At present c is 37, the test c >= kCharactersPerLine + 1 fails, used becomes 37 and the title is estimated at one line. At double width the text needs 74 narrow positions. The title box and everything stacked beneath it probably follow from the line count, so the remaining text has no room reserved for it.

The natural unit is a cell: a narrow character takes one cell and a wide one takes two. The existing factors then keep their meaning as points per cell, and 37 stays the capacity of a line. For text made only of narrow characters, the number of cells equals the number of characters, so pill and chip widths come out as the same doubles as today. I prefer this to separate point widths for wide characters, because those would need a new constant for each estimate and would still leave the title without a common unit.

I do not want to put the doubling into perceivedCharacterCount. It is declared in the header as the number of grapheme clusters, and the tests expect one for an e with a combining accent and two for a surrogate pair followed by x. Its result is a count of characters, and it should stay that. The cell estimate therefore becomes a file-local helper beside the constants, and the three estimates switch to it.

Measuring with font metrics would be more precise, but the header states that text is never measured, so that a widget always gets the same layout. A fixed classification by code point keeps that promise. I list the East Asian blocks directly instead of asking QChar for the script, because half-width katakana belongs to the same script as ordinary katakana but is narrow. The ranges can stop at 0xFF60 and leave those forms at one cell.

Width has to be decided per grapheme cluster, not per UTF-16 unit. The first code point of a cluster is the base character, and any combining marks after it add no width. Ideographs beyond the basic plane arrive as surrogate pairs, so the helper combines a high and a low surrogate before it classifies them. A Korean syllable in decomposed form is one cluster that starts with a leading jamo, so that block counts as wide too and the syllable gets two cells, just like its composed form. Emoji stay at one cell, since this work is about East Asian text.

Substituting cells into the present division would still be wrong for long words. With 37 ideographs c would be 74, (c - 1) / kCharactersPerLine would give 1, and the title would get two lines. But 37 is odd, and a wide character cannot straddle the end of a line, so only 18 ideographs fit on each one. The 37 ideographs need lines of 18, 18 and 1, which is three. The break therefore has to place characters one at a time and open a new line when the next one does not fit.

That walk must agree with the division for narrow text. For 80 letters it opens two more lines and leaves 6 on the last, which is what k = 2 gives now. For 74 letters it opens one more line and ends with used at 37, so an exact fit still opens no empty line. A word that fits on a line goes through the same loop without a break and leaves used equal to c, so the separate else branch is no longer needed. The space before a word still costs one cell.

Short labels show the effect on widths. A pill with two ideographs now comes to 32.8 and is raised to the minimum of 34; with four cells it becomes 47.6. A column titled with three ideographs now gets the minimum chip of 56, because 3 × 8.6 + 26 is 51.8; with six cells it becomes 77.6. Since countOrigin is computed from chipWidth, the card count moves right with the wider chip and keeps its distance of 12.

One approximation remains: a run of ideographs after a Latin word moves to a fresh line when it does not fit whole, so the estimate can be a line too generous. KanbanBoardFactory takes its size from make, so boards created from such content will probably get taller items. Tests should pin 18 ideographs at one line, 19 at two and 37 at three, along with the pill and chip widths above. They should also cover half-width katakana, a surrogate-pair ideograph and a decomposed Hangul syllable, and keep the 74 and 80 letter titles at two and three lines.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zuvo {
 
@@ -27,15 +28,54 @@
 constexpr double kPillHeight = 26;
 constexpr double kPillRowStride = 32;
 constexpr double kPillGap = 6;
-constexpr std::int64_t kCharactersPerLine = 37;
+constexpr std::int64_t kCharactersPerLine = 37; // narrow ones; a wide character counts as two
+
+// Whether a character is drawn about twice as wide as a Latin one. Half-width katakana, from
+// 0xFF61 on, is not.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)       // leading jamo, which start a decomposed syllable
+        || (c >= 0x2E80 && c <= 0x303E)       // radicals and CJK punctuation
+        || (c >= 0x3041 && c <= 0x4DBF)       // kana, compatibility forms, ideograph extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)       // unified ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3)       // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)       // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)       // full-width forms
+        || (c >= 0x20000 && c <= 0x3FFFD);    // further ideograph extensions
+}
+
+// The cells each perceived character takes up: 2 for a wide one, else 1. The first code point
+// decides, since the marks that follow it add no width.
+std::vector<std::int64_t> characterCells(const QString& text)
+{
+    std::vector<std::int64_t> cells;
+    if (text.isEmpty())
+        return cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        char32_t first = text.at(start).unicode();
+        if (end - start > 1 && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate())
+            first = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+        cells.push_back(isWide(first) ? 2 : 1);
+        start = end;
+    }
+    return cells;
+}
+
+std::int64_t cellCount(const QString& text)
+{
+    const std::vector<std::int64_t> cells = characterCells(text);
+    return std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
+}
 
 double pillWidth(const QString& label, const KanbanLayout::PillKind& kind)
 {
     if (kind.kind == KanbanLayout::PillKind::Case::description)
         return 32;
-    // The minimum matters for very short labels: 2 characters come to 32.8 and are widened to 34,
+    // The minimum matters for very short labels: 2 cells come to 32.8 and are widened to 34,
     // while 3 give 40.2.
-    return std::max(34.0, 7.4 * static_cast<double>(perceivedCharacterCount(label)) + 18);
+    return std::max(34.0, 7.4 * static_cast<double>(cellCount(label)) + 18);
 }
 
 } // namespace
@@ -57,7 +97,8 @@
     std::int64_t lines = 1;
     std::int64_t used = 0;
     for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::int64_t c = perceivedCharacterCount(word);
+        const std::vector<std::int64_t> cells = characterCells(word);
+        const std::int64_t c = std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
         // The extra 1 is the space before the word. With nothing used yet there is no space to
         // count, and the word is placed below.
         if (used > 0 && used + 1 + c <= kCharactersPerLine) {
@@ -66,15 +107,16 @@
         }
         if (used > 0)
             ++lines;
-        if (c >= kCharactersPerLine + 1) {
-            // A word too long for a line is broken across several. For 80 characters k is 2,
-            // adding two lines and leaving 6 on the last. Subtracting 1 first keeps an exact fit
-            // from opening an empty line: 74 gives k = 1 and a full last line of 37.
-            const std::int64_t k = (c - 1) / kCharactersPerLine;
-            lines += k;
-            used = c - kCharactersPerLine * k;
-        } else {
-            used = c;
+        // A word too long for a line is broken across several: 80 narrow characters add two lines
+        // and leave 6 on the last, while 74 add one and fill it. A wide character never straddles
+        // the end of a line, so only 18 of them fit on one.
+        used = 0;
+        for (const std::int64_t w : cells) {
+            if (used + w > kCharactersPerLine) {
+                ++lines;
+                used = 0;
+            }
+            used += w;
         }
     }
     return lines;
@@ -153,7 +195,7 @@
         }
         if (!column.cards.empty())
             lowest = std::max(lowest, column.cards.back().rect.maxY());
-        const double chipWidth = std::max(56.0, 8.6 * static_cast<double>(perceivedCharacterCount(source.title)) + 26);
+        const double chipWidth = std::max(56.0, 8.6 * static_cast<double>(cellCount(source.title)) + 26);
         column.chipRect = Rect(x, 30, chipWidth, 28);
         column.countOrigin = Point{x + chipWidth + 12, 30};
         layout.columns.push_back(std::move(column));
